Copying the keywords of one parameter onto another can stop half way. If a change handler refuses a value, or the target uses "used" while the source has "visibility", the exception leaves a mix of both parameters behind. A failed copy should leave the target's keyword values, enabled keywords and changed marks as they were, with the same exceptions and texts as today. Copying "x-meta" onto a parameter that already has it should also run its change handlers at most once, and mark it as changed exactly when its text differs from the source's.

CopyValues works through the keywords one at a time and makes each step final at once. It sets title, sort order, read-only and used, then enables and sets visibility, then copies two flags, then handles meta and description. Nothing in it is prepared for a step that fails, although two kinds of step can.

The first kind is a refused value. After the schema exists, the setters go through ConditionalSet, which runs the change handlers before it stores the new value. A handler that throws keeps the old value of its own node, but the nodes that were set earlier in the same copy already hold the source's values. By the time meta or description is reached, readOnlyEnabled and usedEnabled are overwritten too, while RegisterCopied, which aligns the schema with them, probably never runs because the exception passes it by.

The second kind is the conflict between "used" and "visibility". EnableVisibility throws when usedEnabled is true and there is no visibility node. CopyValues only calls it after four other values have been set, so a copy that could have been turned down at the start is turned down with title, sort order, read-only and used already replaced.

A concrete case shows the first problem. Take a target with title "Inlet", sort order 10 and description "old", whose description has a handler that throws, and a source with "Outlet", 20 and "new". Under the present lines the caller gets the handler's exception, and the target then has title "Outlet", sort order 20 and description "old". With the new lines the caller gets the same exception, and the target still has "Inlet", 10 and "old".

There is a separate fault in the same function. EnableMeta sets the node to empty text every time it is called with true, also when the node exists. CopyValues calls it and then SetMeta. If both sides hold "a", the target goes from "a" to "" and back to "a", so its handlers run twice and it ends up marked as changed although nothing differs. If the source's text is empty, the opposite happens: the first step changes "a" to "", and the second finds an equal value and clears the mark, so a real change goes unmarked. Copying a parameter onto itself even loses the text.

My approach is to separate what can be refused from what can't. Only a node that already exists on the target can have change handlers, so I set those nodes first, in the order they have now. After that come the creation of missing keywords, the removal of surplus ones and the flags. A keyword created during the copy has no handlers yet, so the second part has nothing that could turn a value down, short of running out of memory.

For the first part I need an undo. The small class KeywordCopy remembers the former value and the former changed mark of each node before it calls ConditionalSet, and its destructor puts them back unless Keep has been called. Restoring goes through Modify, which writes the stored value without handlers and without the mark. Calling ConditionalSet with the old value instead would run the handlers again, and one of them could throw during unwinding.

The changed mark needs some care. ConditionalSet with an equal value clears the mark, and there is no way to set it again without a real change. So KeywordCopy doesn't clear it right away: it notes the node and clears the mark in Keep, when the copy is certain to succeed. A successful copy therefore still ends with the mark cleared on values that were equal, and a failed one doesn't lose a mark that was there before.

Visibility, meta and description are held in unique_ptr members that can be freed, and a handler might conceivably disable one of them during the copy. For this reason the undo steps keep the address of the unique_ptr and look the node up when they run, and they do nothing if it is gone. Title, sort order and read-only live in Nodes as long as the schema does, so a plain pointer is enough for them. When there is no Nodes object yet, the plain setters write members that have no change handlers, and they stay in use for that case.

I considered simply reordering CopyValues so that the conflict is checked first, and leaving the rest. That would solve the second kind of failure but not the first. I also considered CopyKeyword, which enables a keyword and sets it in one step. It calls ConditionalSet on a node that was just updated as well, and the equal value would clear the mark that the first part has rightly set. So a local lambda sets the value only when the node is new.

The conflict between "used" and "visibility" stays an error. One could argue that a copy should replace one keyword with the other, but EnableVisibility documents the refusal, and callers may depend on it. The check moves to the top of CopyValues with the same condition and the same text. RegisterCopied gets the same treatment: it now tests both flags before it touches the registration of "readOnly". Since both texts and the optional keys are now needed in more than one function, I give them names.

The order of keywords in the schema must not shift. Enabling a keyword may build the schema, and RegisterKeywords probably looks at readOnlyEnabled at that moment. I therefore keep the present sequence in the second part: visibility first, then the two flags, then meta, then description. EnableMeta itself keeps emptying the text when somebody calls it directly, and only the copy stops going through it.

Some limits remain. Handlers that have already run before another one refuses aren't called a second time for the restoration. They run while the old value is still stored, so what they read from the node was and remains right. Changes that a handler makes to other keywords on its own account aren't tracked either. And the guarantee covers the keywords only: the value of the parameter is probably copied by the derived class, which has its own order of steps.

A test should attach a throwing handler to the target's description, copy, and check title, sort order, read-only, used, meta and their changed marks, including a mark that was set before on an equal value. A second one should copy from a source with visibility onto a target with used and expect the existing text and an untouched title. For meta, I would count handler calls: none for "a" onto "a", and one with the mark set for "" onto "a". A copy onto a fresh parameter should keep the present order of the schema.

@@ -3,6 +3,8 @@
  * that, they live in the Nodes that are registered with the owner, and the getters and setters
  * follow the `nodes` pointer. The optional keywords are made by Enable and registered or
  * deregistered at once. The validation helpers translate their text and throw `yERROR_PARAMETER`.
+ * CopyValues first sets the keywords whose change handlers can refuse a value, and takes all of
+ * them back if one does. Only then does it create and free keywords.
  * A process-wide atomic counts the switches of an "actual".
  */
 #include "VorApi/Params/ParamsBase.h"
@@ -12,12 +14,25 @@
 #include "Vor/VorGetText.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vor::Params {
 
 namespace {
 
 using Properties::Internal::Name;
+
+// The keys of the optional keywords are plain texts because Enable takes them as such.
+constexpr const char* UsedKey = "used";
+constexpr const char* VisibilityKey = "visibility";
+constexpr const char* MetaKey = "x-meta";
+constexpr const char* DescriptionKey = "description";
+
+constexpr const char* VisibilityExcludesUsed = "Visibility is already enabled, cannot enable used.";
+constexpr const char* UsedExcludesVisibility = "Used is already enabled, cannot enable visibility.";
 
 // The function-local static is built once, on the first call, and is then shared by every
 // registration and visit.
@@ -38,6 +53,75 @@
 
 // Relaxed ordering is enough because this is a bare count that orders no other data.
 std::atomic<unsigned long long> actualSwitches{0};
+
+// Sets existing keywords one after the other. Unless Keep is called, the destructor gives each of
+// them its former value and changed mark again, without running change handlers.
+class KeywordCopy {
+public:
+    KeywordCopy() = default;
+    KeywordCopy(const KeywordCopy&) = delete;
+    KeywordCopy& operator=(const KeywordCopy&) = delete;
+
+    ~KeywordCopy() {
+        for (auto& step : undo) {
+            step();
+        }
+    }
+
+    // For a keyword that lives as long as the parameter's schema.
+    template <class T>
+    void Set(Properties::Value<T>& keyword, const T& value) {
+        SetFound([node = &keyword] { return node; }, value);
+    }
+
+    // For a keyword that can be freed. Does nothing if there is none.
+    template <class T>
+    void Set(const std::unique_ptr<Properties::Value<T>>& keyword, const T& value) {
+        if (keyword) {
+            SetFound([slot = &keyword] { return slot->get(); }, value);
+        }
+    }
+
+    void Keep() {
+        undo.clear();
+        for (const auto& step : settle) {
+            step();
+        }
+    }
+
+private:
+    // `find` is called again by each later step, because a change handler may have freed the
+    // keyword in the meantime.
+    template <class Find, class T>
+    void SetFound(Find find, const T& value) {
+        Properties::Value<T>& keyword = *find();
+        if (keyword.GetStored() == value) {
+            // An equal value clears the changed mark. That can't be undone, so it waits for Keep.
+            if (keyword.IsChanged()) {
+                settle.push_back([find] {
+                    if (auto* const node = find()) {
+                        node->ResetChangedParameters();
+                    }
+                });
+            }
+            return;
+        }
+        undo.push_back([find, former = keyword.GetStored(), wasChanged = keyword.IsChanged()]() mutable {
+            auto* const node = find();
+            if (!node) {
+                return;
+            }
+            node->Modify() = std::move(former);
+            if (!wasChanged) {
+                node->ResetChangedParameters();
+            }
+        });
+        keyword.ConditionalSet(value);
+    }
+
+    std::vector<std::function<void()>> undo;
+    std::vector<std::function<void()>> settle;
+};
 
 } // namespace
 
@@ -124,9 +208,9 @@
 
 void ParamsBase::EnableUsed() {
     if (visibilityEnabled) {
-        Throw(yERROR_PARAMETER, "Visibility is already enabled, cannot enable used.");
-    }
-    owner.RegisterSchema("used", UsedNode(), false);
+        Throw(yERROR_PARAMETER, VisibilityExcludesUsed);
+    }
+    owner.RegisterSchema(UsedKey, UsedNode(), false);
     usedEnabled = true;
 }
 
@@ -134,23 +218,24 @@
     // This throws only when no visibility node exists yet, so enabling an existing one again
     // passes.
     if (enable && usedEnabled && !visibility) {
-        Throw(yERROR_PARAMETER, "Used is already enabled, cannot enable visibility.");
-    }
-    Enable(visibility, "visibility", enable);
+        Throw(yERROR_PARAMETER, UsedExcludesVisibility);
+    }
+    Enable(visibility, VisibilityKey, enable);
     visibilityEnabled = enable;
 }
 
 void ParamsBase::EnableMeta(bool enable) {
-    Enable(meta, "x-meta", enable);
+    Enable(meta, MetaKey, enable);
     if (enable) {
-        // The node starts as empty text here.
+        // The node starts as empty text here. Enabling it again empties it too, which is why
+        // CopyValues doesn't call this function.
         meta->ConditionalSet(std::string());
     }
     metaEnabled = enable;
 }
 
 void ParamsBase::EnableDescription(bool enable) {
-    Enable(description, "description", enable);
+    Enable(description, DescriptionKey, enable);
     descriptionEnabled = enable;
 }
 
@@ -196,34 +281,65 @@
 }
 
 void ParamsBase::CopyValues(const ParamsBase& other) {
-    SetTitle(other.GetTitle());
-    SetSortOrder(other.GetSortOrder());
-    SetReadOnly(other.GetReadOnly());
-    // Used is copied only if either side has a node, so that a parameter without one doesn't get
-    // one.
-    if (used || other.used) {
+    // The refusal of EnableVisibility, made before anything is copied.
+    if (other.visibilityEnabled && usedEnabled && !visibility) {
+        Throw(yERROR_PARAMETER, UsedExcludesVisibility);
+    }
+
+    // The keywords that exist here come first, because their change handlers can refuse a value.
+    // If one does, `copy` takes back those that were set before it.
+    KeywordCopy copy;
+    if (nodes) {
+        copy.Set(nodes->title, other.GetTitle());
+        copy.Set(nodes->sortOrder, other.GetSortOrder());
+        copy.Set(nodes->readOnly, other.GetReadOnly());
+    } else {
+        // Plain members have no change handlers.
+        SetTitle(other.GetTitle());
+        SetSortOrder(other.GetSortOrder());
+        SetReadOnly(other.GetReadOnly());
+    }
+    copy.Set(used, other.GetUsed());
+    if (other.visibilityEnabled) {
+        copy.Set(visibility, other.GetVisibility());
+    }
+    if (other.metaEnabled) {
+        copy.Set(meta, other.GetMeta());
+    }
+    if (other.descriptionEnabled) {
+        copy.Set(description, other.GetDescription());
+    }
+    copy.Keep();
+
+    // From here on keywords are created and freed. A new one has no change handlers yet. One that
+    // existed has its value already, and setting it again would clear its changed mark.
+    const auto adopt = [this](auto& keyword, const char* key, const auto& source) {
+        const bool isNew = !keyword;
+        Enable(keyword, key, source != nullptr);
+        if (source && isNew) {
+            keyword->ConditionalSet(source->Get());
+        }
+    };
+    // A parameter without a node for "used" gets one only if the other side has one.
+    if (!used && other.used) {
         SetUsed(other.GetUsed());
     }
-    // Enabling comes before setting because SetVisibility, SetMeta and SetDescription throw on a
-    // keyword that is not enabled.
-    EnableVisibility(other.visibilityEnabled);
-    if (visibilityEnabled) {
-        SetVisibility(other.GetVisibility());
-    }
+    adopt(visibility, VisibilityKey, other.visibility);
+    visibilityEnabled = other.visibilityEnabled;
     // Only the flags are copied here. RegisterCopied brings the schema in line with them.
     readOnlyEnabled = other.readOnlyEnabled;
     usedEnabled = other.usedEnabled;
-    EnableMeta(other.metaEnabled);
-    if (metaEnabled) {
-        SetMeta(other.GetMeta());
-    }
-    EnableDescription(other.descriptionEnabled);
-    if (descriptionEnabled) {
-        SetDescription(other.GetDescription());
-    }
+    adopt(meta, MetaKey, other.meta);
+    metaEnabled = other.metaEnabled;
+    adopt(description, DescriptionKey, other.description);
+    descriptionEnabled = other.descriptionEnabled;
 }
 
 void ParamsBase::RegisterCopied() {
+    // Checked first, so that a refusal leaves the schema as it is.
+    if (usedEnabled && visibilityEnabled) {
+        Throw(yERROR_PARAMETER, VisibilityExcludesUsed);
+    }
     if (readOnlyEnabled) {
         EnableReadOnly();
     } else if (nodes) {
@@ -231,14 +347,11 @@
     }
     if (!usedEnabled) {
         if (nodes) {
-            owner.DeregisterSchema("used");
+            owner.DeregisterSchema(UsedKey);
         }
         return;
     }
-    if (visibilityEnabled) {
-        Throw(yERROR_PARAMETER, "Visibility is already enabled, cannot enable used.");
-    }
-    owner.RegisterSchema("used", UsedNode(), false);
+    owner.RegisterSchema(UsedKey, UsedNode(), false);
 }
 
 } // namespace Vor::Params
